The panel tests check the editing lock unevenly. A panel on another Mod has seven controls checked. After a block is put back on an edited panel, only Save is checked, and during a running save only the name box. The cover buttons could stay usable in both states without any test failing, and an author could then change the cover in the middle of a save. Check all seven controls in each of these states. Also use a Mod that has a cover, and show there that the controls are usable before the lock and again after a successful save.

The panel has one rule for editing: it needs a loaded Mod, no save running and the Mod-action attribute. The tests look at the three parts of that rule with very different care. For the panel named Other, whose information belongs to another Mod, a loop goes over seven tags, from Quorvel.Info.Name to Quorvel.Info.Save, and expects each to be disabled. When bAllowed goes back to false on the edited panel, only Quorvel.Info.Save is looked at. While the status is Texts::Saving, only Quorvel.Info.Name is.

The cause is that the list of tags lives inside the loop for Other, so the other two states cannot use it without copying it. Suppose the choose-cover button tested only that the Mod is loaded. On Other it would be disabled and the loop would pass. During a save it would be enabled, yet the present check reads the name box, gets false and passes too. With all seven tags checked in the saving state, the same button gives true where false is expected, and the failure names Quorvel.Info.ChooseCover.

I move the list into a fixture helper, ExpectControls, which takes the panel, the expected state and a short text for the situation. Repeating the loop in each test would also work, but then a control added to the panel later would have to be entered in several lists, and one of them would soon be forgotten. The situation text matters because a tag alone does not say which of several calls in one test has failed.

The expected state is a parameter because a check for disabled controls proves little if a control is disabled anyway. The remove-cover button is the clear example: it should be disabled whenever the Mod has no cover, and the fixture's Mod probably has none unless a test adds it. On such a panel the button reads false with bAllowed true and false with bAllowed false, so the lock could be missing from it unnoticed. The same holds for Save on a panel without changes.

That is why a separate test is needed besides the wider checks. It puts an 8 by 8 cover.png into the Mod folder before the panel is made and types a new name, so that both the remove-cover button and Save have a reason to be enabled. It first expects all seven controls to be enabled. Then it sets bAllowed to false and expects all seven to be disabled. From that point each change from true to false can come only from the block, since nothing else about the panel has changed.

The running save gets the same treatment. The test allows editing again, clicks Save and requires exactly one completion, which stays open, so the panel can be examined in the middle of the save. All seven controls must be disabled there. Calling Completions[0] with true ends the save. The callback does not write project.json, so the panel reads its old values again and has nothing to save. The test therefore expects Save to be disabled at first, types the new name once more and then expects all seven to be enabled.

I leave the state after a failed save out of the new test. The controls should probably be usable again there as well, so that the author can retry, but what I know of the panel states this less directly than the rule for a running save, and I do not want to expect something I would have to guess. A successful save is firmer ground, because a panel that is still saving refuses to close, and the tests already expect a panel to close after success.

No present check gets weaker. The helper covers the same seven tags for Other, and it includes the Save and name checks it replaces in the other two places. The comment about the typed name being what would otherwise enable Save stays true. The helper is an ordinary member next to ModInfoFiles, and it reads widgets through Enabled as the loop does, so the panel itself needs no change.

@@ -124,6 +124,18 @@
 		static bool Click(const TSharedRef<SWidget>& Panel, const TCHAR* Tag) { return FWidgetHarness(Panel).Click(Find(Panel, Tag)); }
 		static FString Status(const TSharedRef<SWidget>& Panel) { return FWidgetHarness::GetText(Find(Panel, TEXT("Quorvel.Info.Status"))); }
 
+		// Checks everything the user can edit or press, so that a state which locks the panel is
+		// tested on all of it. Two controls have a further condition: RemoveCover needs a cover and
+		// Save needs a change, so both are disabled without them even on an unlocked panel.
+		void ExpectControls(const TSharedRef<SWidget>& Panel, bool bEnabled, const char* When)
+		{
+			for (const TCHAR* Tag : {TEXT("Quorvel.Info.Name"), TEXT("Quorvel.Info.Author"), TEXT("Quorvel.Info.Version"), TEXT("Quorvel.Info.GameVersions"),
+					 TEXT("Quorvel.Info.ChooseCover"), TEXT("Quorvel.Info.RemoveCover"), TEXT("Quorvel.Info.Save")})
+			{
+				EXPECT_EQ(Enabled(Panel, Tag), bEnabled) << Utf8(Tag) << " " << When;
+			}
+		}
+
 		TArray<FString> ModInfoFiles() const
 		{
 			TArray<FString> Files;
@@ -191,11 +203,7 @@
 	const TSharedRef<SQuorvelModInfo> Other = MakePanel();
 	EXPECT_FALSE(Other->IsLoaded());
 	EXPECT_EQ(Status(Other), Text(Texts::MissingProject));
-	for (const TCHAR* Tag : {TEXT("Quorvel.Info.Name"), TEXT("Quorvel.Info.Author"), TEXT("Quorvel.Info.Version"), TEXT("Quorvel.Info.GameVersions"),
-			 TEXT("Quorvel.Info.ChooseCover"), TEXT("Quorvel.Info.RemoveCover"), TEXT("Quorvel.Info.Save")})
-	{
-		EXPECT_FALSE(Enabled(Other, Tag)) << Utf8(Tag);
-	}
+	ExpectControls(Other, false, "on another Mod");
 
 	// The same id in another letter case is the same Mod; a blocked Mod action blocks editing.
 	WriteInfo(FString(FQuorvelWorkspaceFixture::ModId).ToUpper());
@@ -211,7 +219,31 @@
 	bAllowed = false;
 	// The name typed above is an unsaved change that would otherwise enable Save, so it is the
 	// block that disables it here.
+	ExpectControls(Panel, false, "while blocked");
+}
+
+// With a cover and an unsaved change every control has a reason to be enabled, so here it is the
+// lock alone that disables them, first for a blocked Mod action and then for a running save.
+TEST_F(QuorvelModInfoTest, LocksTheCoverButtonsWithTheFieldsAndReleasesThemAfterASave)
+{
+	// The cover has to be there before the panel is made, which is when the panel looks for it.
+	IFileManager::Get().Copy(*(Workspace.ModDir() / TEXT("cover.png")), *WriteFile(TEXT("c.png"), Png(8, 8)));
+	bool bAllowed = true;
+	const TSharedRef<SQuorvelModInfo> Panel = MakePanel(TAttribute<bool>::CreateLambda([&bAllowed]() { return bAllowed; }));
+	ASSERT_TRUE(Type(Panel, TEXT("Quorvel.Info.Name"), TEXT("Hello Arena")));
+	ExpectControls(Panel, true, "before any lock");
+	bAllowed = false;
+	ExpectControls(Panel, false, "while blocked");
+	bAllowed = true;
+
+	ASSERT_TRUE(Click(Panel, TEXT("Quorvel.Info.Save")));
+	ASSERT_EQ(Completions.Num(), 1);
+	ExpectControls(Panel, false, "while saving");
+	Completions[0](true);
+	// The reload leaves nothing to save, so Save needs a new change before it is enabled again.
 	EXPECT_FALSE(Enabled(Panel, TEXT("Quorvel.Info.Save")));
+	ASSERT_TRUE(Type(Panel, TEXT("Quorvel.Info.Name"), TEXT("Hello Arena")));
+	ExpectControls(Panel, true, "after the save");
 }
 
 // Takes one panel through a refused, a failed and a successful save, then destroys a second panel
@@ -232,7 +264,7 @@
 	ASSERT_TRUE(Click(Panel, TEXT("Quorvel.Info.Save")));
 	ASSERT_EQ(SavedInfos.Num(), 1) << "one press, one save";
 	EXPECT_EQ(Status(Panel), Text(Texts::Saving));
-	EXPECT_FALSE(Enabled(Panel, TEXT("Quorvel.Info.Name"))) << "no edits while saving";
+	ExpectControls(Panel, false, "while saving");
 	EXPECT_FALSE(Panel->CanCloseTab()) << "the tab stays open without a question";
 	ASSERT_EQ(ModInfoFiles().Num(), 1);
 	// The name is the prefix, 32 more characters and the extension: 10 + 32 + 5 = 47 characters.
